The dispatch tests check which text an exchange receives, but never the number that comes with it. That number is what tells an exchange that a request is the same text as the last one, so losing it between the intake and the exchange would go unnoticed here. Please cover it: the same text sent twice in a row arrives with the same number, also when the second request comes from another thread. Two different texts get different numbers, a request that had to be repaired has none, and a number survives a wait.

Every request that these tests dispatch passes through a `RequestIntake`, in all but one of them the fixture's `intake`, and what comes out is a `LargeText`. That text carries more than its bytes: it also has a number. The declaration of `RequestIntake::take` says that the copy has the number of the last request if it is the same text, a number that no other has if it is not, and none if it was repaired. `LargeText` adds that two texts with the same number are the same and that 0 is no number.

The tests around the places I want to change see what an exchange received only through `answers`, and an `Answer` holds a context and a response string. The C callback receives a `const char*`, so the number is gone by the time anything is recorded. If the dispatch built a fresh `LargeText` from the bytes before calling the exchange, the text would still be right, but the number would fall back to the constructor's default of 0. The existing checks on the response would still pass.

Since the callback cannot report the number, the exchange function has to. It is the one piece of test code that receives the `LargeText` itself. I therefore want a variant of `echo` that notes `request.number()` in a vector and then hands the request on to `echo`. The response stays the same as with `echo`, so a test can switch to it without giving up its check of the text.

I prefer this to making `Answer` larger. A third field there would have to be filled by `record`, which only has the context and the response, so it could hold nothing useful. I also prefer it to calling `intake.take` directly from a test, because that would test the intake on its own. What matters in this file is whether the dispatch passes the number through.

The variant, `numbering`, takes the vector by reference, and the vector belongs to the fixture. `answers` has to be global because a C callback knows its test only by the context, but an exchange function may capture. A fixture member therefore does the job, and it starts empty for each test without any clearing. The lambda has to read the number before it moves the request into `echo`, because a moved-from `LargeText` has no shared text left to ask.

The first case is the same text twice. I send `{"version":1}` from two separate strings with contexts 1 and 2, and run the executor after each one. Today no check would tell a dispatch that keeps the number from one that drops it. With the new case the first number must not be 0 and the second must equal the first. The check against 0 is essential: without it, two requests that both arrive without a number would count as equal and the test would pass for the wrong reason.

The second case is its counterpart. `{"version":1}` and `{"version":2}` have the same length and differ in one character, so neither the length nor the common beginning can tell them apart. Both numbers must be other than 0, and they must differ. Without this case, a dispatch that gave every request the same fixed number would satisfy the first case. I pin no concrete values, because the intake promises only equality and difference, not where its numbers start.

For a repaired request there is already a fitting test. It sends `a`, the bytes E2 80 and `z`, and expects `a\uFFFDz` back. I keep that check as it is, use the numbering exchange in place of plain `echo`, and additionally expect exactly one recorded number, which is 0. This adds the missing half of the contract to an input whose repair is already explained there, and it also shows that the exchange was called once.

Waiting deserves a case of its own. An exchange that suspends keeps its request in the coroutine frame, and a second exchange may start in the meantime. I let two exchanges note their numbers before `co_await Waiting{waiting}`, resume them in reverse order, and let each note its number again afterwards. With the texts `first` and `second`, the later list must hold the second number and then the first. The two numbers must also differ, since otherwise the order in the list would prove nothing.

The last case is about threads. `RequestIntake` says that any thread may use it, and the dispatch may be called from any thread too. I dispatch `everywhere` once on the test's thread and once on another, and join that thread before going on. Until the executor runs, the vector must be empty, which shows that the other thread only posted its request. This also means that the vector is written only on the test's thread, so it needs no lock. Afterwards there are two equal numbers, neither of them 0.

I deliberately leave the two dispatches in that case one after the other instead of racing them. The intake compares a request with the last one, so with two threads running at once, the order in which it sees them, and what it then remembers, would depend on timing. A test of that would have to allow several outcomes. Joining first gives one definite outcome, and it still crosses the thread boundary, which is the part that matters for a host.

Nothing outside this test file has to change. `number()`, `ExchangeFunction` and `Task` are already declared by headers that reach these tests, and the new helper sits beside `echo` in the same style. The comment at the top of the file explains how the tests observe an exchange, so it should also say that the numbers are collected by the exchange itself. I rely on the intake's declared promise that a well-formed request always has a number; its implementation should be checked once to make sure that texts as short as these are no exception.

@@ -4,7 +4,8 @@
  * to a C callback together with the caller's context. The fake main executor runs nothing until
  * runUntilIdle, so each test dispatches, then runs it and reads the answers collected by record.
  * Waiting suspends an exchange and keeps its handle, which lets a test resume exchanges in an
- * order of its choosing and see when answers arrive.
+ * order of its choosing and see when answers arrive. The callback gets the response text only, so
+ * the number that the intake gives a request is noted by the exchange itself: see numbering.
  */
 #include <coroutine>
 #include <cstdint>
@@ -53,6 +54,15 @@
     co_return request;
 }
 
+/// Answers like echo, and notes the number with which each request reached the exchange.
+ExchangeFunction numbering(std::vector<std::uint64_t>& numbers) {
+    return [&numbers](LargeText request) {
+        // Before the move: a text that was moved from cannot be asked any more.
+        numbers.push_back(request.number());
+        return echo(std::move(request));
+    };
+}
+
 template <typename Error>
 ExchangeFunction throwing(Error error) {
     // The co_return after the throw makes this a coroutine, so the error is thrown inside the
@@ -88,6 +98,8 @@
 
     FakePlatform fake;
     RequestIntake intake;
+    // What numbering has noted, in the order in which the exchanges started.
+    std::vector<std::uint64_t> numbers;
 };
 
 TEST_F(ExchangeDispatch, HandsTheResponseToTheCallback) {
@@ -130,11 +142,38 @@
     EXPECT_EQ(answers.at(0).response, "the host's own buffer, longer than a short string");
 }
 
+TEST_F(ExchangeDispatch, GivesTheSameTextTheSameNumber) {
+    // Two buffers with equal bytes: the text counts, not the place where the host keeps it.
+    const std::string once = R"({"version":1})";
+    const std::string again = once;
+    dispatch(numbering(numbers), once, 1);
+    fake.mainExecutor->runUntilIdle();
+    dispatch(numbering(numbers), again, 2);
+    fake.mainExecutor->runUntilIdle();
+    ASSERT_EQ(numbers.size(), 2U);
+    // 0 is no number; two requests without one would be equal too.
+    EXPECT_NE(numbers[0], 0U);
+    EXPECT_EQ(numbers[1], numbers[0]);
+}
+
+TEST_F(ExchangeDispatch, GivesAnotherTextAnotherNumber) {
+    // Of the same length, so only the bytes tell the two apart.
+    dispatch(numbering(numbers), R"({"version":1})");
+    dispatch(numbering(numbers), R"({"version":2})");
+    fake.mainExecutor->runUntilIdle();
+    ASSERT_EQ(numbers.size(), 2U);
+    EXPECT_NE(numbers[0], 0U);
+    EXPECT_NE(numbers[1], 0U);
+    EXPECT_NE(numbers[1], numbers[0]);
+}
+
 TEST_F(ExchangeDispatch, RepairsARequestThatIsNotUtf8) {
     // E2 80 begins a three-byte sequence that z breaks off; the two bytes become one U+FFFD.
-    dispatch(echo, "a\xE2\x80z");
+    dispatch(numbering(numbers), "a\xE2\x80z");
     fake.mainExecutor->runUntilIdle();
     EXPECT_EQ(answers.at(0).response, "a\uFFFDz");
+    // What was repaired has no number.
+    EXPECT_THAT(numbers, ElementsAre(0U));
 }
 
 TEST_F(ExchangeDispatch, RepairsTheFirstBytesOfARequestToo) {
@@ -229,6 +268,28 @@
     EXPECT_THAT(answers, ElementsAre(Answer{2, "second"}, Answer{1, "first"}));
 }
 
+TEST_F(ExchangeDispatch, KeepsTheNumberWhileTheExchangeWaits) {
+    std::vector<std::coroutine_handle<>> waiting;
+    std::vector<std::uint64_t> later;
+    const ExchangeFunction exchange = [this, &waiting, &later](LargeText request)
+        -> Task<LargeText> {
+        numbers.push_back(request.number());
+        co_await Waiting{waiting};
+        later.push_back(request.number());
+        co_return request;
+    };
+    dispatch(exchange, "first");
+    dispatch(exchange, "second");
+    fake.mainExecutor->runUntilIdle();
+    ASSERT_EQ(waiting.size(), 2U);
+    ASSERT_EQ(numbers.size(), 2U);
+    // Only different numbers can show that each exchange still has its own.
+    EXPECT_NE(numbers[0], numbers[1]);
+    waiting[1].resume();
+    waiting[0].resume();
+    EXPECT_THAT(later, ElementsAre(numbers[1], numbers[0]));
+}
+
 TEST_F(ExchangeDispatch, AnswersAFailureAfterAWait) {
     std::vector<std::coroutine_handle<>> waiting;
     dispatch(
@@ -280,6 +341,18 @@
     EXPECT_THAT(answers, IsEmpty());
     fake.mainExecutor->runUntilIdle();
     EXPECT_THAT(answers, ElementsAre(Answer{1, "elsewhere"}));
+}
+
+TEST_F(ExchangeDispatch, GivesTheSameTextTheSameNumberOnAnotherThread) {
+    dispatch(numbering(numbers), "everywhere");
+    // Joined before anything runs, so the intake sees the two requests in a fixed order.
+    std::thread other([&] { dispatch(numbering(numbers), "everywhere"); });
+    other.join();
+    EXPECT_THAT(numbers, IsEmpty());
+    fake.mainExecutor->runUntilIdle();
+    ASSERT_EQ(numbers.size(), 2U);
+    EXPECT_NE(numbers[0], 0U);
+    EXPECT_EQ(numbers[1], numbers[0]);
 }
 
 TEST_F(ExchangeDispatch, MayBeCalledInsideACallback) {
